The tests for the cursor image's scaled copy say too little about the result. The refusal test finishes on a bare success, so it passes even if a refused copy has overwritten the target. Please pin down that copies with an empty source, a missing source or a slot without a device leave the target's texels as they were. Also cover a target that shrinks the axes by different factors, one of the source's size and one larger than the source, and check that the source is unchanged after copying. A wrong copy garbles the cursor image.

RefusesWhatItCannotCopy makes a 16x16 source and an 8x8 target called wide. It then passes wide to CopyTextureScaled with an empty source, with a null source, and with slot 1, which has no device. After those three calls the test ends on SUCCEED(), which holds whatever the texels of wide are. So the test shows that the calls return, but it does not show the outcome its own comment claims, that such textures are left alone.

The other gap is in the sizes. The one scaling test, ScalesDownByTakingEveryOtherTexel, covers halving, as its name says. The cursor copy is declared to fit level 0 of the source to the target's size by nearest texel, so the ratio is meant to come from both textures, separately for width and height. A copy that used the horizontal ratio for both axes would probably pass a test that halves both. The same goes for one that wrongly refused a target of equal or larger size.

I want one way to write a recognisable image and one way to check it, because both gaps need the same two things. Fill stores each texel's own position, with x in the low byte, y in the next byte and an opaque alpha. ExpectScaled takes the size of the filled image and works out which source position each target texel should show. An untouched texture is then the case where that size equals the texture's own size, so the same check serves the refused copies. A separate comparison loop in each test would be simpler to read once, but it would repeat the locking and the arithmetic.

Enlarging needs some care. When a 32-wide source goes into a 64-wide target, target column 1 lies at source position 0.5, exactly between two texels. Nearest texel does not say which neighbour wins, and I do not want a test to fix a rounding rule that nothing promises. ExpectScaled therefore compares a texel when its position divides evenly on both axes and skips it otherwise. When the target is the same size or smaller by a whole factor, every position divides evenly, so no texel is skipped there.

Take the 32x16 source and the 8x8 target. Texel (3, 5) should come from source (12, 10), which Fill wrote as 0xFF000A0C. If the horizontal factor of 4 were used for the rows too, the copy would reach for row 20 of a 16-row source, so the mistake cannot give the right value. In the 64x32 target, texel (6, 4) should hold the value of source (3, 2), 0xFF000203, while (7, 4) falls between columns and is not compared.

For the refused copies I fill both textures before the calls. Texel (3, 5) of wide then holds 0xFF000503. If the slot 1 call went ahead on slot 0 by mistake, the same texel would probably take source (6, 10) and read 0xFF000A06. Today that passes, because SUCCEED() does not look at it; with ExpectScaled(wide, 8, 8) in its place it fails and names the position. Filling the source matters here, since otherwise the test would depend on what a fresh surface happens to contain.

The three scaling targets share one source that is filled once, so the source is compared with its own pattern at the end. That catches a copy that writes in the wrong direction. Each target has its own name, so the test does not depend on how the texture list treats duplicates, and SCOPED_TRACE puts the target's width into a failure message, because all three go through the same loop.

Inside ExpectScaled the texel comparison is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch still reaches Unlock and a later Lock of the same texture is not disturbed. The null check on the locked bits stays fatal, because reading through a null pointer would crash the run. These checks rest on the refused calls leaving no lock behind on wide, which is probably so and is worth confirming when the suite runs.

@@ -22,6 +22,32 @@
     {
         return reinterpret_cast<uint32_t*>(bits + y * pitch)[x];
     }
+    // Writes into each texel of level 0 its own position, opaque.
+    static void Fill(VX3D_Texture* texture)
+    {
+        int pitch = 0;
+        uint8_t* bits = static_cast<uint8_t*>(texture->Lock(0, &pitch, 0, 0));
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < texture->GetHeight(); ++y)
+            for (int x = 0; x < texture->GetWidth(); ++x)
+                Texel(bits, pitch, x, y) = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+        texture->Unlock(0);
+    }
+    // Expects level 0 to hold a filled width x height image scaled to the texture's
+    // size. Texels that fall between two source texels are not compared.
+    static void ExpectScaled(VX3D_Texture* texture, int width, int height)
+    {
+        const int w = texture->GetWidth(), h = texture->GetHeight();
+        int pitch = 0;
+        uint8_t* bits = static_cast<uint8_t*>(texture->Lock(0, &pitch, 0, 0));
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x * width % w == 0 && y * height % h == 0)
+                    EXPECT_EQ(Texel(bits, pitch, x, y),
+                              0xFF000000u | uint32_t((y * height / h) << 8) | uint32_t(x * width / w)) << x << "," << y;
+        texture->Unlock(0);
+    }
 };
 
 TEST_F(CursorCopyTest, ScalesDownByTakingEveryOtherTexel)
@@ -45,10 +71,27 @@
     target->Unlock(0);
 }
 
+TEST_F(CursorCopyTest, FitsTheSourceToTheTargetSize)
+{
+    VX3D_Texture* source = Make("src", 32, 16);
+    Fill(source);
+    // A quarter of the width and half the height, the same size, and twice the size.
+    VX3D_Texture* targets[] = {Make("small", 8, 8), Make("same", 32, 16), Make("large", 64, 32)};
+    for (VX3D_Texture* target : targets)
+    {
+        SCOPED_TRACE(target->GetWidth());
+        VX3D_DeviceDirectX8::CopyTextureScaled(source, target, 0);
+        ExpectScaled(target, 32, 16);
+    }
+    ExpectScaled(source, 32, 16);  // the source is only read
+}
+
 TEST_F(CursorCopyTest, RefusesWhatItCannotCopy)
 {
     VX3D_Texture* source = Make("src", 16, 16);
     VX3D_Texture* wide = Make("dst", 8, 8);
+    Fill(source);
+    Fill(wide);
     // A 16-bit target would be written past its rows.
     VX3D_Texture* narrow = new VX3D_Texture(nullptr, "narrow", 8, 8, 0x404u, 1);
     narrow->m_explicit_format = VX3D_PIXELFORMAT_R5G6B5;
@@ -63,6 +106,6 @@
     VX3D_DeviceDirectX8::CopyTextureScaled(empty, wide, 0);
     VX3D_DeviceDirectX8::CopyTextureScaled(nullptr, wide, 0);
     VX3D_DeviceDirectX8::CopyTextureScaled(source, wide, 1);  // no device in slot 1
-    SUCCEED();
+    ExpectScaled(wide, 8, 8);  // still its own pattern
 }
 }  // namespace
